Screenshots made through the hidden flags come out at whatever size the window happens to have, because no flag sets it. Add a hidden `--window-size WIDTHxHEIGHT` flag that resizes the main window for the run, so that pictures can be taken at a chosen size. A malformed size should be refused with a message on standard error, as a malformed row count is.

The hidden flags cover what to import, when to grab and when to quit, but none of them concerns the window's geometry. The entries at the end of the option list are `--popup`, `--quit-when-done` and `--quit-after`, and `start` goes from storing `m_screenshot` straight to the quit timer without touching the window's size. A grab therefore inherits whatever size the window has at that moment, which makes two pictures hard to compare and leaves the person taking them no control from the command line.

I add `--window-size` to the same list, so the loop that follows marks it `HiddenFromHelp` like the others. `RQCommandLine` obtains its debug options from `RQDebugDriver::options()`, so it should recognise the new flag without a change of its own. One value in the form `1200x800` suits this better than separate width and height flags, since a size with only one half given would need a rule of its own. Scaling the saved picture instead would blur the text and would not lay the list out at the wanted size, so I resize the real window.

The parsing belongs in a small helper beside `countValue`. That function handles a single whole number and signals a malformed one with -2, whereas a size has a natural failure value in an invalid `QSize`. The helper splits the text at `x` and accepts it only when there are exactly two parts, both are numbers and both are above zero. For `1200x800` it returns a size of 1200 by 800, and `start` resizes the window to that. For `1200` the split gives one part, so the helper returns the default `QSize()`, `start` prints that it expected WIDTHxHEIGHT, and it returns false. `0x800` parses as two numbers, but `isEmpty()` is true for a zero width, so it is refused in the same way. Today neither spelling has any meaning, because the flag is not in the list.

The check and the resize go before the quit timer is set up, so a refused command line leaves no timer behind. Resizing this early also means that the steps `start` sets off afterwards find the window at its new size. Without the flag, the block is skipped and the window is left alone.

`resize` keeps within the window's own minimum and maximum size, so a very small request gives the smallest size the window allows. The numbers are logical pixels: on a screen with a device pixel ratio of 2, a plain grab of a 1200 by 800 window holds 2400 by 1600 device pixels. It still has to be checked whether start-up code adjusts the geometry after `start` has run, as that would override the request. A test should pin down that a size above the minimum reaches `window()->size()`, that `1200`, `0x800` and `axb` make `start` return false with the size unchanged, and that the new option is hidden from help.

@@ -37,6 +37,18 @@
     const int value = parser.value(option).toInt(&ok);
     // "50" gives 50, while "-3" or "half" give -2.
     return ok && value >= 0 ? value : -2;
+}
+
+// A size written WIDTHxHEIGHT, both above zero; an invalid QSize when malformed.
+QSize sizeValue(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false, heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    // "1200x800" gives 1200×800, while "1200", "0x800" or "axb" give an invalid size.
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
 }
 }  // namespace
 
@@ -54,6 +66,7 @@
         QCommandLineOption(QStringLiteral("popup"), QString(), QStringLiteral("row")),
         QCommandLineOption(QStringLiteral("quit-when-done")),
         QCommandLineOption(QStringLiteral("quit-after"), QString(), QStringLiteral("msecs")),
+        QCommandLineOption(QStringLiteral("window-size"), QString(), QStringLiteral("WIDTHxHEIGHT")),
     };
     for (QCommandLineOption &option : options)
         option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -90,6 +103,17 @@
     m_gain = parser.isSet(gain);
     m_quit = parser.isSet(quit);
     m_screenshot = parser.value(screenshot);
+    // Resized before anything is started, so the list is laid out at this size by the time of
+    // the grab. The size is in logical pixels, and the window's minimum size still holds.
+    const QString windowSize = QStringLiteral("window-size");
+    if (parser.isSet(windowSize)) {
+        const QSize size = sizeValue(parser.value(windowSize));
+        if (!size.isValid()) {
+            std::fprintf(stderr, "Expected WIDTHxHEIGHT for --window-size\n");
+            return false;
+        }
+        m_delegate->window()->resize(size);
+    }
     // The quit timer runs whatever else is going on; a value that is not a number gives toInt 0,
     // so the quit comes at the next turn of the event loop.
     if (parser.isSet(quitAfter))
